The reader tests check rejected files unevenly. The file comment promises that every test expecting a rejection also checks that the tree stayed empty, but the truncation, corruption and shared-name tests do not, and only the truncation test checks the error code. The listed bad files also leave out several kinds of damage: limits missed by one byte, sizes that overflow a 32-bit sum, bad child links and most misplaced leaf data. Please hold every rejection to the same code, message and empty-tree checks, and cover those kinds of damage, so that a weakened bounds check is caught.

I start from the promise in the file comment: each test that expects a rejection also checks that the tree was left empty. The table-driven test keeps it with a `GetSize()` check at the end of its loop. The truncation test checks only the code and the offset, the corruption test checks the message and the offset, and the shared-name test looks for "16 times" in the message. The comment is therefore false for three tests, and no test checks the whole outcome of a failure.

That outcome is stated where `ReadUtfFile` is declared: on failure the tree is unchanged, the code is `MalformedTreeFile`, and the error tells the problem and the offset of the field at fault. A reader that inserted nodes while walking and then gave up halfway would break the first part. The truncation and corruption loops feed the reader a great many damaged files, so they are the best place to notice this, yet neither looks at the tree after a rejection.

I could copy the missing assertions into each test, but separate copies can drift apart. One helper, `ExpectRejected`, takes the status and the tree, checks the tree size, the code and the message, and is called wherever a rejection is expected. The file comment can then say which checks it makes, and it becomes true.

The helper returns a bool for a reason that the table loop shows. Today that loop does `EXPECT_FALSE(error)` and carries on to `error.error().offset`. `Status::error()` is valid only when the status is not ok, so a wrongly accepted file would make the test dereference an empty optional instead of reporting a clean failure. With the bool, the loop skips to the next case, while the tests that need a rejection to continue wrap the call in `ASSERT_TRUE`.

I leave the offset out of the helper. The table compares it exactly, and the truncation and corruption loops only require it to exist and to lie within the file. Those checks stay where they are. The shared-name refusal concerns a sum over many records, and today's test asks nothing about its offset, so I do not add a demand there; it gains the code and empty-tree checks.

Next come the cases themselves. The table sets the data block offset to 300 in a file of 244 bytes, which a check that is wrong by one would still catch. The value 245 is the first that must fail, so I add it. In the same way I set the node block offset to 55, just inside the 56-byte header, the string block offset to 231, just inside the node block that ends at 232, and the used string size to 13, which ends the block at 245.

Sizes near the top of the 32-bit range matter more. A node block size of 0xFFFFFFFC is 4294967292, a multiple of 44, so it passes the whole-records check. Added to offset 56 in 32 bits it wraps around to 52, which looks well inside the file. Only a wider sum, or a subtraction, refuses it. The expected answer is the existing message form with that size, blamed on the size field at 0x0C. A string block size of 0xFFFFFFFF at offset 232 does the same, wrapping to 231.

For the shape of the tree, the nearby cases cover a sibling of 45, a sibling of 176, a loop through R's sibling and a child shared by two branches. I add Q naming itself as its sibling, Q naming R as its sibling, and R turned into a branch whose child is P. Each leaves all four records reachable, so the second visit is the only fault and the field to blame is certain. Turning a leaf into a branch now happens twice, and clearing three sizes happens in the room case as well, so both become small helpers that use the field names from the format header.

A few field checks go next to the unknown flags: both flags at once, a name offset of 0xFFFFFFFF, and a branch with its first or third size set. A branch must have all three sizes zero, and the adjacent case sets only the second. I infer from that case that the message is the same and that the size field actually set is blamed, which also agrees with the documented rule about the field at fault.

Listing links by hand only goes so far, so one new test redirects each sibling link and each branch's child link in the interleaved file and in two random ones. In a sound file, each record except the first is named by exactly one link. Pointing a link at a different record therefore either reaches a record twice or leaves one unreached, so rejection is certain. When the link was 0 before, the other links still reach everything, and the message must say "second time". Otherwise either complaint may come first, and I ask only for a rejection.

Targets that are not records get a stricter check, because the field itself is at fault. T's child field lies at 56 + 16 = 72. Setting it to 45 must give a rejection with offset 72, and so must 176, the end of the node block, and 0xFFFFFFFC. The listed cases put 45 and 176 only into a sibling field, so a reader that validated siblings but trusted child links would pass them.

Leaf data gets the same treatment. The writer packs the data block without gaps, so a leaf that has bytes fits only in its own place. In the interleaved file R holds 2 bytes at offset 0 of a 3-byte block. Offset 1 covers Q's byte and must be reported as an overlap. Offset 3 lies outside and must be blamed on R's field at 160. Offset 0xFFFFFFFF must be treated like offset 3, although adding 2 to it in 32 bits gives 1.

Offset 2 for R both overlaps Q and leaves the block. For leaves in general I do not want to fix which of those two complaints wins, because the order may depend on which leaf is met first, so these in-between offsets require only a rejection. Records whose size is 0 are skipped: branches have no data, and an empty leaf has no bytes to misplace.

The loops need to say which file failed without repeating it in each message, so they use `SCOPED_TRACE` with the case name, the cut length, or the field and its value. The trace also covers failures raised inside `ExpectRejected`, which a streamed suffix in the caller would not. The random files have 25 nodes each, so trying each offset in their data blocks should stay cheap. No existing expectation is loosened, and the reader itself does not change.

@@ -3,8 +3,9 @@
  * Status with a message and the file offset of the problem it found. Most cases start from the
  * 244-byte file the writer makes for the interleaved tree, change a few words with Put, and
  * compare the outcome. Other tests round-trip random trees, cut files short, change single bytes,
- * and build wide, deep or name-heavy trees. Each test that expects a rejection also checks that
- * the tree was left empty.
+ * redirect each link and each leaf's data, and build wide, deep or name-heavy trees. Every
+ * rejection passes through ExpectRejected, which checks the error code, that there is a message
+ * and that the tree was left empty.
  */
 #include "utf/utf.h"
 
@@ -32,6 +33,51 @@
 // Overwrites one little-endian word in place; at + 4 must lie within the file.
 void Put(Bytes& file, std::size_t at, std::uint32_t value) {
     StoreU32(file.data() + at, value);
+}
+
+// Zeroes the three size fields of the record at file offset `record`.
+void ClearSizes(Bytes& file, std::size_t record) {
+    for (std::size_t field : {UtfSizeField, UtfSizeSecondField, UtfSizeThirdField}) {
+        Put(file, record + field, 0);
+    }
+}
+
+// Turns a leaf's record into a branch whose first child is at `child` in the node block. The sizes
+// are cleared so that the branch-size check does not fire first.
+void MakeBranch(Bytes& file, std::size_t record, std::uint32_t child) {
+    Put(file, record + UtfFlagsField, UtfFlagBranch);
+    Put(file, record + UtfChildOrDataField, child);
+    ClearSizes(file, record);
+}
+
+// Checks what every rejection has in common: the error code, a message, and a tree that is still
+// empty. False when the file was accepted; `status` then holds no error to look at.
+bool ExpectRejected(const Status& status, const NodeTree& tree) {
+    EXPECT_EQ(tree.GetSize(), status ? tree.GetSize() : 0u);
+    if (status) {
+        ADD_FAILURE() << "the file was accepted";
+        return false;
+    }
+    EXPECT_EQ(status.code(), ErrorCode::MalformedTreeFile);
+    EXPECT_FALSE(status.message().empty());
+    return true;
+}
+
+// Sound files for the tests that spoil one field after another.
+std::vector<Bytes> FilesToSpoil() {
+    return {InterleavedFile(), UtfLayout(RandomTree(3, 25)).GetFileBytes(),
+            UtfLayout(RandomTree(17, 25)).GetFileBytes()};
+}
+
+// The file offset of every record of a sound file, in file order.
+std::vector<std::size_t> RecordOffsets(const Bytes& file) {
+    const std::size_t begin = LoadU32(file.data() + UtfNodeBlockOffsetField);
+    const std::size_t end = begin + LoadU32(file.data() + UtfNodeBlockSizeField);
+    std::vector<std::size_t> records;
+    for (std::size_t at = begin; at < end; at += UtfRecordSize) {
+        records.push_back(at);
+    }
+    return records;
 }
 
 TEST(UtfReaderTest, ReadsTheWriterOutputBack) {
@@ -80,28 +126,52 @@
          "end of the string block (242)"},
         {"data block past the end", [](Bytes& f) { Put(f, 0x24, 300); }, 0x24,
          "data block offset 300"},
+        // The same limits missed by a single byte.
+        {"node block one byte into the header", [](Bytes& f) { Put(f, 0x08, 55); }, 0x08,
+         "node block offset 55"},
+        {"string block one byte into the node block", [](Bytes& f) { Put(f, 0x18, 231); }, 0x18,
+         "string block offset 231"},
+        {"used string size one byte past the end", [](Bytes& f) { Put(f, 0x20, 13); }, 0x20,
+         "the string block (13 bytes at 232) runs past"},
+        {"data block one byte past the end", [](Bytes& f) { Put(f, 0x24, 245); }, 0x24,
+         "data block offset 245"},
+        // Added to their block's offset in 32 bits, these sizes would wrap around to 52 and 231.
+        // The first is a multiple of 44.
+        {"node block size that wraps around", [](Bytes& f) { Put(f, 0x0C, 0xFFFFFFFC); }, 0x0C,
+         "the node block (4294967292 bytes at 56) runs past"},
+        {"string block size that wraps around", [](Bytes& f) { Put(f, 0x1C, 0xFFFFFFFF); }, 0x1C,
+         "the string block (4294967295 bytes at 232) runs past"},
         {"sibling between records", [](Bytes& f) { Put(f, RecordP, 45); }, RecordP,
          "sibling offset 45"},
         {"sibling beyond the records", [](Bytes& f) { Put(f, RecordP, 176); }, RecordP,
          "sibling offset 176"},
         {"loop back to an ancestor", [](Bytes& f) { Put(f, RecordR, 44); }, RecordR, "second time"},
+        // In the node block P is at 44, R at 88 and Q at 132.
+        {"sibling link to itself", [](Bytes& f) { Put(f, RecordQ, 132); }, RecordQ, "second time"},
+        {"sibling that is another branch's child", [](Bytes& f) { Put(f, RecordQ, 88); }, RecordQ,
+         "second time"},
+        {"child link back to an ancestor", [](Bytes& f) { MakeBranch(f, RecordR, 44); },
+         RecordR + 16, "second time"},
         {"child shared by two branches",
          [](Bytes& f) {
-             // Q becomes a branch whose child is record 2, R, which is already P's child. Its
-             // sizes are cleared so that the branch-size check does not fire first, and the second
-             // visit to R is blamed on Q's child field.
-             Put(f, RecordQ + 8, 0x10);
-             Put(f, RecordQ + 16, 88);
-             for (std::size_t field = 20; field < 32; field += 4) {
-                 Put(f, RecordQ + field, 0);
-             }
+             // Q becomes a branch whose child is record 2, R, which is already P's child. The
+             // second visit to R is blamed on Q's child field.
+             MakeBranch(f, RecordQ, 88);
          },
          RecordQ + 16, "second time"},
         {"name outside the string block", [](Bytes& f) { Put(f, RecordR + 4, 9); }, RecordR + 4,
          "name offset 9"},
         {"name without its 0 byte", [](Bytes& f) { f[StringBlock + 8] = 'x'; }, StringBlock + 7,
          "terminating 0"},
+        {"name offset of the largest value", [](Bytes& f) { Put(f, RecordR + 4, 0xFFFFFFFF); },
+         RecordR + 4, "name offset 4294967295"},
         {"unknown flags", [](Bytes& f) { Put(f, RecordT + 8, 0x11); }, RecordT + 8, "flags 0x11"},
+        {"branch and leaf flags at once", [](Bytes& f) { Put(f, RecordR + 8, 0x90); }, RecordR + 8,
+         "flags 0x90"},
+        {"branch with a first size", [](Bytes& f) { Put(f, RecordT + 20, 5); }, RecordT + 20,
+         "branch has a data size"},
+        {"branch with a third size", [](Bytes& f) { Put(f, RecordT + 28, 5); }, RecordT + 28,
+         "branch has a data size"},
         {"branch with a size", [](Bytes& f) { Put(f, RecordT + 24, 5); }, RecordT + 24,
          "branch has a data size"},
         {"branch without child", [](Bytes& f) { Put(f, RecordT + 16, 0); }, RecordT + 16,
@@ -114,9 +184,7 @@
          [](Bytes& f) {
              // R's three sizes are zeroed. Q keeps offset 2 and size 1 but gets room 2, and 2 + 2
              // = 4 overruns the 3-byte block, so the room, not the size, is what must fit.
-             for (std::size_t field = 20; field < 32; field += 4) {
-                 Put(f, RecordR + field, 0);
-             }
+             ClearSizes(f, RecordR);
              Put(f, RecordQ + 24, 2);
          },
          RecordQ + 16, "its data (2 bytes at 2) lies outside the data block (3 bytes)"},
@@ -141,13 +209,94 @@
         c.spoil(file);
         NodeTree tree;
         const Status error = ReadUtfFile(file, tree);
-        EXPECT_FALSE(error) << c.what;
+        SCOPED_TRACE(c.what);
+        if (!ExpectRejected(error, tree)) {
+            continue;
+        }
         // The offset is compared as an optional, so a rejection that gives no offset fails this
         // check too.
-        EXPECT_EQ(error.error().offset, c.offset) << c.what << ": " << error.message();
-        EXPECT_NE(error.message().find(c.message), std::string::npos)
-            << c.what << ": " << error.message();
-        EXPECT_EQ(tree.GetSize(), 0u) << c.what;
+        EXPECT_EQ(error.error().offset, c.offset) << error.message();
+        EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
+    }
+}
+
+// In a sound file exactly one link names each record but the first. Pointing a link at any other
+// record therefore reaches one record twice or leaves one unreached, whatever the tree.
+TEST(UtfReaderTest, RejectsEveryRedirectedLink) {
+    for (const Bytes& file : FilesToSpoil()) {
+        const std::uint32_t blockSize = LoadU32(file.data() + UtfNodeBlockSizeField);
+        std::vector<std::size_t> links;
+        for (std::size_t record : RecordOffsets(file)) {
+            links.push_back(record + UtfSiblingField);
+            if (LoadU32(file.data() + record + UtfFlagsField) == UtfFlagBranch) {
+                links.push_back(record + UtfChildOrDataField);
+            }
+        }
+        for (std::size_t link : links) {
+            const std::uint32_t original = LoadU32(file.data() + link);
+            // Between two records, far beyond them, and every record up to the end of the block.
+            std::vector<std::uint32_t> targets = {UtfRecordSize + 1, 0xFFFFFFFC};
+            for (std::uint32_t at = UtfRecordSize; at <= blockSize; at += UtfRecordSize) {
+                if (at != original) {
+                    targets.push_back(at);
+                }
+            }
+            for (std::uint32_t target : targets) {
+                SCOPED_TRACE(testing::Message() << "link at " << link << " set to " << target);
+                Bytes spoiled = file;
+                Put(spoiled, link, target);
+                NodeTree tree;
+                const Status error = ReadUtfFile(spoiled, tree);
+                ASSERT_TRUE(ExpectRejected(error, tree));
+                if (target % UtfRecordSize != 0 || target >= blockSize) {
+                    EXPECT_EQ(error.error().offset, link) << error.message();
+                } else if (original == 0) {
+                    // The other links still reach every record, so only the second visit is wrong.
+                    EXPECT_NE(error.message().find("second time"), std::string::npos)
+                        << error.message();
+                }
+            }
+        }
+    }
+}
+
+// The writer packs the data block without gaps, so a leaf with bytes fits only where it is.
+TEST(UtfReaderTest, RejectsEveryMisplacedLeaf) {
+    for (const Bytes& file : FilesToSpoil()) {
+        const std::uint32_t blockSize = static_cast<std::uint32_t>(file.size()) -
+                                        LoadU32(file.data() + UtfDataBlockOffsetField);
+        for (std::size_t record : RecordOffsets(file)) {
+            const std::uint32_t size = LoadU32(file.data() + record + UtfSizeField);
+            if (size == 0) {
+                continue;  // a branch, or a leaf without bytes
+            }
+            const std::size_t field = record + UtfChildOrDataField;
+            const std::uint32_t original = LoadU32(file.data() + field);
+            std::vector<std::uint32_t> targets = {0xFFFFFFFF};  // plus the size, wraps around
+            for (std::uint32_t at = 0; at <= blockSize; ++at) {
+                if (at != original) {
+                    targets.push_back(at);
+                }
+            }
+            for (std::uint32_t target : targets) {
+                SCOPED_TRACE(testing::Message() << "data at " << field << " set to " << target);
+                Bytes spoiled = file;
+                Put(spoiled, field, target);
+                NodeTree tree;
+                const Status error = ReadUtfFile(spoiled, tree);
+                ASSERT_TRUE(ExpectRejected(error, tree));
+                // Data that starts inside the block and ends outside it may also overlap another
+                // leaf's, and either may be reported.
+                if (target >= blockSize) {
+                    EXPECT_EQ(error.error().offset, field) << error.message();
+                    EXPECT_NE(error.message().find("outside the data block"), std::string::npos)
+                        << error.message();
+                } else if (target + size <= blockSize) {
+                    EXPECT_NE(error.message().find("overlaps"), std::string::npos)
+                        << error.message();
+                }
+            }
+        }
     }
 }
 
@@ -226,8 +375,8 @@
         for (std::size_t length = 0; length < file.size(); ++length) {
             NodeTree tree;
             const Status error = ReadUtfFile(Bytes(file.begin(), file.begin() + length), tree);
-            ASSERT_FALSE(error) << "cut to " << length << " of " << file.size();
-            EXPECT_EQ(error.code(), ErrorCode::MalformedTreeFile);
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << file.size());
+            ASSERT_TRUE(ExpectRejected(error, tree));
             EXPECT_LE(error.error().offset.value_or(~0ull), file.size());
         }
     }
@@ -250,7 +399,8 @@
             NodeTree tree;
             const Status error = ReadUtfFile(file, tree);
             if (!error) {
-                EXPECT_FALSE(error.message().empty());
+                SCOPED_TRACE(testing::Message() << "byte " << at << ", variant " << variant);
+                ExpectRejected(error, tree);
                 EXPECT_LE(error.error().offset.value_or(~0ull), file.size());
                 continue;
             }
@@ -302,7 +452,7 @@
     const Bytes file = UtfLayout(tree).GetFileBytes();
     NodeTree read;
     const Status error = ReadUtfFile(file, read);
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(ExpectRejected(error, read));
     EXPECT_NE(error.message().find("16 times"), std::string::npos) << error.message();
 }
 
